The report of the certificates benchmark does not say what was measured. A step's name gives no sort order. Nothing shows how many certificates the practice holds, although a kept practice can hold more than KARMO_CERTIFICATES_BENCH_ROWS asks for. Reports from different practices are then easy to misread. For each of the three steps that ran, the report should state the list's order and the number of certificates really there. The usage comment should explain this.

The three steps are registered as TfOsvedceniS/FirstScreen, TfOsvedceniS/Prefix and TfOsvedceniS/Resort. That the second sorts by keeper and the third by farm stands only in source comments, at the head of the file and beside the bare column numbers 1 and 3. Whoever reads the output without the source does not learn either order. The size of the practice is missing too: it goes from the environment straight into GenerateCertificates and is then forgotten.

The size matters because the requested number and the real number can differ. GenerateCertificates adds certificates up to a count and keeps those already there, and the practice stays in its cache folder between runs. Suppose a first run generates 100,000 certificates and a second one sets KARMO_CERTIFICATES_BENCH_ROWS to 20000. The second run still measures 100,000, and under the present lines neither the step name nor the usage comment reveals it. With the new lines the Resort step carries the label "by farm, 100000 certificates", so the mismatch is plain. Starting from an empty cache with the variable set to 20000, the same label reads "by farm, 20000 certificates".

For that reason I count the rows of osvedceni with CountRows after generation, instead of printing the value of the variable. The count happens in the prepare function of the practice, which runs once before any step is timed, so it adds nothing to a measured time. CountRows also reports its failure through the same error pointer, so a failed count leaves the practice not ready, just as a failed generation does.

I put the text into the benchmark's label and leave the step names alone. Names are what a --benchmark_filter selects and what a comparison of two saved reports matches on, so a name that contains the size would break both. A counter could hold the number but not the sort order. A custom context line at the head of the report would need the count before the practice is opened, and the practice is opened only when a step first asks for it. The label is set after the shared step function returns, because the library expects SetLabel to be called once the timing loop has ended.

If the practice cannot be prepared, the step is skipped with an error and certificateCount is still 0. LabelStep then sets no label, so a machine-readable report does not claim a practice of 0 certificates. EnvInt gives only positive numbers, so a prepared practice always has at least one certificate, and treating 0 as not ready refuses no valid setup. The Prefix label also names the typed letters, "by keeper, typing pav", since the result depends on them. The two comments about the order go, because the labels now say the same thing.

The calls to FirstScreen, Prefix and Resort keep their arguments, so the measured work is the same. The one visible difference is the label on each step. There is no unit test to extend here. A useful check by hand is to run once with a larger row count and again with a smaller one on the same cache folder, and to see the larger number in all three labels.

@@ -18,17 +18,31 @@
 // KARMO_CERTIFICATES_BENCH_ROWS sets the number of certificates (100,000); each step runs
 // KARMO_CERTIFICATES_BENCH_ITERATIONS times (20). The generated practice is kept in
 // $KARMO_BENCH_CACHE (default: the temporary folder's karmo-certificates-bench); delete it to
-// generate it anew.
+// generate it anew (a kept practice gains the certificates it lacks and loses none). The label of a
+// step in the report tells the order of its list and the certificates counted in the practice:
+// "by farm, 100000 certificates".
 #include "bench/list_window_steps.h"
 #include "certificates/certificates_list.h"
 
 namespace karmo {
 namespace {
 
+// The certificates counted in the practice; 0 until it is ready.
+int certificateCount = 0;
+
+// Labels a step that has run with the order of its list and the size of the practice.
+void LabelStep(benchmark::State& state, const std::string& order) {
+    if (certificateCount > 0)
+        state.SetLabel(order + ", " + std::to_string(certificateCount) + " certificates");
+}
+
 bench::BenchPractice practice(QStringLiteral("karmo-certificates-bench"), bench::kBarePractice,
                               [](GeneratedPractice& p, QString* error) {
-                                  return GenerateCertificates(
-                                      p.db, bench::EnvInt("KARMO_CERTIFICATES_BENCH_ROWS", 100000), error);
+                                  const int rows = bench::EnvInt("KARMO_CERTIFICATES_BENCH_ROWS", 100000);
+                                  if (!GenerateCertificates(p.db, rows, error))
+                                      return false;
+                                  certificateCount = CountRows(p.db, "osvedceni", error).value_or(0);
+                                  return certificateCount > 0;
                               });
 
 const bench::MakeWindow<TfOsvedceniS> makeList = [] {
@@ -42,10 +56,18 @@
     using namespace karmo;
     return bench::RunSteps(
         argc, argv, "KARMO_CERTIFICATES_BENCH_ITERATIONS", 20,
-        {{"TfOsvedceniS/FirstScreen", [](benchmark::State& s) { bench::FirstScreen(s, practice, makeList); }},
-         // by keeper
+        {{"TfOsvedceniS/FirstScreen",
+          [](benchmark::State& s) {
+              bench::FirstScreen(s, practice, makeList);
+              LabelStep(s, "by number");
+          }},
          {"TfOsvedceniS/Prefix",
-          [](benchmark::State& s) { bench::Prefix(s, practice, makeList, 1, QStringLiteral("pav"), 0); }},
-         // by farm
-         {"TfOsvedceniS/Resort", [](benchmark::State& s) { bench::Resort(s, practice, makeList, 3); }}});
+          [](benchmark::State& s) {
+              bench::Prefix(s, practice, makeList, 1, QStringLiteral("pav"), 0);
+              LabelStep(s, "by keeper, typing pav");
+          }},
+         {"TfOsvedceniS/Resort", [](benchmark::State& s) {
+              bench::Resort(s, practice, makeList, 3);
+              LabelStep(s, "by farm");
+          }}});
 }
